The connection tests record which frames the handler gets and in what order, but not when. The platform link promises its frame handler 10 ms between frames, and a frame that is handled too early or too late leaves no trace in that record.

Let the tests know the time between one frame and the next. Cover a frame that arrives during a long command, one that arrives partway through the pause, and frames that arrive after it. Have the two existing tests that check the order of frames check the spacing as well. The server itself must not change.

Today Handle keeps one thing about each frame: it pushes frame.header.checksum into s_handled, wakes whoever waits on s_gate, and blocks while s_open is false. That is enough to say which frames came through and in what order. It says nothing about time, so two frames handled at the same millisecond and two frames handled a second apart leave the same record.

The timing is part of the contract, because the declaration of FrameHandler says that calls come 10 ms apart. A test can look at the clock's next deadline from outside, but that shows what some thread intends to do. What counts for the handler is the clock reading when it is entered, compared with the reading when it finished the previous frame. So the handler is the right place to measure.

I therefore want Handle to note the time when it is done with a frame, and to compute the distance when the next frame arrives. Both readings come from OsNowMs(), which is the clock the tests move. No real time enters the result, and a busy machine cannot distort it.

An alternative is to store a start time for each frame and subtract neighbouring starts. That gives a wrong picture as soon as a command takes long. If a command starts at 0, ends at 500 and the next frame starts at 510, the starts are 510 ms apart, although the pause is 10 ms. Measuring from the end of one frame to the start of the next gives 10, which is the figure the tests care about.

Another alternative is to turn s_handled into a vector of records with checksum and times. The existing comparisons work on plain vectors of checksums, so they would need a conversion for no gain. A second vector, s_pauses, leaves them alone and can be compared in the same style. It holds one entry fewer than s_handled, because the first frame has no predecessor. The check for that is s_handled.empty() before the push, so s_endedMs needs no special value meaning "no frame yet", and SetUp only has to clear the new vector.

Locking needs some care. The pause must be stored before OsWakeAll and under the same guard as the checksum, so that a test which sees n checksums also sees the n - 1 pauses that belong to them. The end time is taken after the loop on s_open, still under the guard, because that is the moment when the handler really lets go of the frame. Pauses() copies the vector under s_gate.

The first new case is a long command. The gate is closed, command 1 is held for 500 ms of fake time, and command 2 arrives meanwhile. SilenceMs() returning to 0 shows that its bytes have been received. After Open(), the next deadline must be 10 ms away. Advancing by 9 must leave one handled frame and a deadline 1 ms away, and the last millisecond must bring the second frame. With the present record the test could only conclude that both checksums arrived; with the new one the pause reads 10.

The second case is a frame that arrives partway through the pause. Acknowledgement 1 is handled at 0, the clock goes to 4, and acknowledgement 2 is sent. If the pause runs from the end of the previous frame, 6 ms remain, and the recorded pause is 10. A pause that started over with the arrival of the frame would record 14. I wait for AwaitRest() before moving the clock, because otherwise the advance could overtake the thread that is still working out when its pause ends.

The third case is the opposite: frames that come when the pause is long over. Four frames, alternating between acknowledgements and commands, are sent with 250 ms between them, and the clock stands still from the sending of each until it has been handled. The pauses must be exactly 250, 250 and 250. If the server added a pause of its own there, AwaitHandled would run into its limit, since nobody moves the clock. Alternating the types matters because a command probably makes the two threads swap roles, so this also covers a pause that is over when another thread takes the next frame.

The test that ends with checksums 1, 2 and 3 can be sharpened directly. Its loop advances the clock by 10 before each of the last two frames, so the pauses are 10 and 10. The test that compares sent with Handled() needs a weaker check. As I understand it, its clock jumps to deadlines by itself, and another thread's wait may move it further than the pause requires. Exact values would make that test depend on scheduling, so I only ask that each pause is at least 10 and that there is one fewer than there are frames.

I do not want the same check in TearDown for every test. A test that connects several times would then measure across the end of one connection and the start of the next, and the promise is about frames that follow each other on a connection. Keeping the check in tests with a single connection avoids asserting something the contract does not clearly state.

What remains is small. The comment on s_open says that only the next variable is guarded by s_gate, and this has to name the two new ones as well. The clock header is one the tests already include, so no new include is needed, and every existing expectation stays as it is.

@@ -12,8 +12,12 @@
 // What the frame handler has seen; it goes on when the test lets it.
 OsWaiter s_gate;
 // s_open lets Handle return; a test clears it to hold a frame inside the handler.
-bool s_open;                    // guarded by s_gate, as is the next
+bool s_open;                    // guarded by s_gate, as are the next three
 std::vector<uint8_t> s_handled; // checksums, by which a test tells frames apart
+// For each frame but the first: the milliseconds from the end of the frame before it to its own
+// beginning, on the clock that the test moves.
+std::vector<int64_t> s_pauses;
+int64_t s_endedMs; // when Handle was done with the last frame
 // s_inside counts the handlers running at the moment, and s_together records whether it ever went
 // above one; TearDown reports that.
 std::atomic<int> s_inside;
@@ -29,9 +33,12 @@
     if (s_inside++ > 0) s_together = true;
     s_thread = pthread_self();
     OsGuard guard(&s_gate);
+    // The pause goes in together with the checksum: who sees the one sees the other.
+    if (!s_handled.empty()) s_pauses.push_back(OsNowMs() - s_endedMs);
     s_handled.push_back(frame.header.checksum);
     OsWakeAll(&s_gate);
     while (!s_open) OsWaitUntil(&s_gate, OS_FOREVER);
+    s_endedMs = OsNowMs();
     s_inside--;
 }
 
@@ -45,6 +52,7 @@
         // through unless a test closes the gate before connecting.
         ServerOnFrame(Handle);
         s_handled.clear();
+        s_pauses.clear();
         s_inside = 0;
         s_together = false;
         s_open = true;
@@ -69,6 +77,13 @@
     {
         OsGuard guard(&s_gate);
         return s_handled;
+    }
+
+    // The time between the frames, one entry fewer than Handled() has.
+    static std::vector<int64_t> Pauses()
+    {
+        OsGuard guard(&s_gate);
+        return s_pauses;
     }
 
     static bool AwaitHandled(size_t count)
@@ -152,6 +167,57 @@
         ASSERT_TRUE(AwaitHandled(count));
     }
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), Handled());
+    EXPECT_EQ(std::vector<int64_t>({10, 10}), Pauses());
+}
+
+TEST_F(TcpServerTurns, ThePauseBeginsWhenTheCommandEnds)
+{
+    s_open = false;
+    Connect();
+    ASSERT_TRUE(mPeer.Send(Command(1)));
+    ASSERT_TRUE(AwaitHandled(1));
+    FakeClockAdvanceMs(500); // far longer than the pause
+    ASSERT_TRUE(mPeer.Send(Command(2)));
+    ASSERT_TRUE(Within([] { return SilenceMs() == 0; })); // received
+    Open();
+    FakeClockAwaitSleepers(1);
+    EXPECT_EQ(10, FakeClockNextDeadlineMs());
+    FakeClockAdvanceMs(9);
+    FakeClockAwaitSleepers(1);
+    EXPECT_EQ(1, FakeClockNextDeadlineMs());
+    EXPECT_EQ(1u, Handled().size());
+    FakeClockAdvanceMs(1);
+    ASSERT_TRUE(AwaitHandled(2));
+    EXPECT_EQ(std::vector<int64_t>({10}), Pauses());
+}
+
+TEST_F(TcpServerTurns, AFrameInThePauseWaitsOnlyForTheRestOfIt)
+{
+    Connect();
+    ASSERT_TRUE(mPeer.Send(Frame(MSG_HEARTBEAT_ACK, 1)));
+    ASSERT_TRUE(AwaitHandled(1));
+    ASSERT_TRUE(AwaitRest());
+    FakeClockAdvanceMs(4);
+    ASSERT_TRUE(mPeer.Send(Frame(MSG_HEARTBEAT_ACK, 2)));
+    FakeClockAwaitSleepers(1);
+    EXPECT_EQ(6, FakeClockNextDeadlineMs());
+    EXPECT_EQ(1u, Handled().size());
+    FakeClockAdvanceMs(6);
+    ASSERT_TRUE(AwaitHandled(2));
+    EXPECT_EQ(std::vector<int64_t>({10}), Pauses());
+}
+
+TEST_F(TcpServerTurns, AFrameAfterThePauseIsHandledAtOnce)
+{
+    Connect();
+    // The clock stands still from the sending of a frame until it has been handled.
+    for (uint8_t number = 1; number <= 4; number++) {
+        ASSERT_TRUE(mPeer.Send(number % 2 != 0 ? Frame(MSG_HEARTBEAT_ACK, number) : Command(number)));
+        ASSERT_TRUE(AwaitHandled(number));
+        ASSERT_TRUE(AwaitRest());
+        FakeClockAdvanceMs(250);
+    }
+    EXPECT_EQ(std::vector<int64_t>({250, 250, 250}), Pauses());
 }
 
 TEST_F(TcpServerTurns, APauseKeepsNobodyFromReceiving)
@@ -191,6 +257,10 @@
     }
     ASSERT_TRUE(AwaitHandled(sent.size()));
     EXPECT_EQ(sent, Handled());
+    // At least: the wait of another thread may have moved the clock further.
+    const std::vector<int64_t> pauses = Pauses();
+    EXPECT_EQ(sent.size() - 1, pauses.size());
+    for (int64_t pause : pauses) EXPECT_GE(pause, 10);
 }
 
 TEST_F(TcpServerTurns, AConnectionThatEndsInTheMiddleOfFramesLeavesNothingToTheNext)
